Starting a task with ':async()' can stop a script with an out-of-memory failure while much of the memory counted against the run belongs to objects that the script no longer uses. A task should start whenever giving up such objects makes enough room for it. A run that is really out of memory must still fail with the same report. Otherwise, scripts fail because of garbage, not because of what they hold.

ScriptTaskAsync compares sizeof(ScriptTask) with c->heapByteLimit - c->heapBytes. If the task does not fit, it goes straight to ScriptHeapOutOfMemory and returns FAILED. The weakness lies in what heapBytes means. It counts the bytes held by heap objects, and an unreachable object keeps its bytes until the mark-and-sweep collector frees it. The collector runs when no heap slot is free, which has little to do with bytes: a few large dropped strings can fill the limit while slots are still plentiful. The check therefore treats garbage as if it were live data.

Take a heapByteLimit of 100000 and a heapBytes of 99000, of which 60000 belong to a string that nothing refers to any more. The room left is 1000 bytes, and a ScriptTask needs 2400 for its return stack alone, so today the run fails. With the new code the first attempt finds the same 1000 bytes and the collector then runs. heapBytes should drop to 39000, so the second attempt sees 61000 bytes of room and creates the task. If all 99000 bytes are reachable, the second attempt fails like the first, and the script gets the same out-of-memory report as now.

I put the size check, ScriptTaskCreate and the heapBytes accounting into one helper that tries twice, with ScriptHeapCollect between the attempts. Collecting before every ':async()' would be simpler, but it would make each task start pay for a full mark and sweep. Raising the limit or leaving tasks out of the count would weaken a bound that is there on purpose. The retry also covers a null result from ScriptTaskCreate, because releasing dead objects may give the allocator the memory it lacked. The ID is taken once, before the first attempt, so a retry does not skip a number.

Collecting at this point has to be safe for the function being started. It is still on top of the current task's evaluation stack with its managed flag set, and the collector marks from every task's evaluation stack, so it survives. Heap values are slot indexes, and ScriptTaskAsync reads Top(t, 0) again after the task exists, so no stale pointer is carried across the collection. The new task is created only after the collection, so the collector never meets it half set up. A collection may run close callbacks of dead handles, as any other collection does.

A test should set a small heapByteLimit, build and drop a large string, and then call ':async()' while free slots remain, expecting the task to run. A second case should keep the string reachable and expect the out-of-memory failure. A third could start a bound function when a collection is needed and check that its bound value arrives intact. One cost remains: a script that hovers just below the limit may collect on many task starts, which I accept because the alternative there is a failed run.

@@ -76,6 +76,22 @@
   return SwitchTask(m, ip, frameBase);
 }
 
+// A task with the next ID, counted against the run's memory; null when there is no room for it. Objects
+// that nothing refers to any more count until they are collected, so when the first attempt fails, the
+// heap is collected and the task tried once more. The caller's values must be on its evaluation stack.
+ScriptTask *CreateCountedTask(ExecutionContext *c) {
+  int64_t id = ++c->lastTaskID;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (attempt) ScriptHeapCollect(c);
+    if (sizeof(ScriptTask) > c->heapByteLimit - c->heapBytes) continue;
+    ScriptTask *task = ScriptTaskCreate(c, id);
+    if (!task) continue;
+    c->heapBytes += sizeof(ScriptTask);  // returned when the task ends
+    return task;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ScriptTaskAwait(Machine &m, uint32_t *ip, uint32_t *frameBase) {
@@ -124,13 +140,13 @@
   ScriptTask *t = m.t;
   ExecutionContext *c = m.c;
   CHECK(t->stackCount >= 1 && TopManaged(t, 0) && Top(t, 0) < c->heapCount);
-  ScriptTask *task = sizeof(ScriptTask) <= c->heapByteLimit - c->heapBytes ? ScriptTaskCreate(c, ++c->lastTaskID) : nullptr;
+  // The function stays on the stack meanwhile: creating the task may collect the heap.
+  ScriptTask *task = CreateCountedTask(c);
   if (!task) {
     ScriptHeapOutOfMemory(c);
     return FAILED;
   }
   task->async = 1;
-  c->heapBytes += sizeof(ScriptTask);  // a task counts against the run's memory; returned when it ends
   Push(task, kTaskStartMarker, 0);
   Push(task, Top(t, 0), 1);
   task->nextReady = c->readyTasks;
